The syntax highlighter's tests check only fragments of what the editor shows: the first run of one line, and the number of runs in another. A highlighter that puts wrong colours further along a line, or keeps stale ones, could still pass.

The tests should pin the colour of every character shown, for the three firmwares on both backgrounds. They should also pin it after switching firmware together with the text colour, after the user's colours are rebuilt, and after lines are inserted, split and undone. Recolouring must still count as no edit, because users would otherwise lose their undo history.

The highlighter tests in this file look at small samples of the result. One ends by reading the first format of a block: start 0, length 2, and the colour `QColor(100, 0, 0)`. Another ends by checking that block 2 carries nine formats. Both checks are right, but neither says what colour most of the characters have.

The count is the weaker of the two. Nine formats with their colours in the wrong order are still nine formats, so that check passes. The first-format check says nothing about anything after the line number. If the highlighter used the light colours from the third character onwards, that check would not notice.

What should be pinned is simple to state: every line in the document shows the colours that the rules give to that line standing alone. `SyntaxColorLine` already answers the second half of that sentence, for a board type, a line and a base colour. The block's layout formats answer the first half. So I want both sides in one comparable form, for the whole document at once.

Comparing the two run lists directly is the obvious way, but it asks for too much. Qt may join neighbouring ranges that have the same format, while the rules may report two touching matches of one type as two runs. The screen looks the same in both cases. I therefore expand both sides to one colour name per character, with a "-" where no run applies. Runs that touch and share a colour then read the same whether they are joined or not.

Take `10 A=5` under the IchigoJam rules with black text. The namespace comment gives kind k the red value 10 + k on light backgrounds, so LINE, VAR, OPCODE and DEC get 10, 16, 21 and 11. The blank is black, and the line reads `#0a0000 #0a0000 #000000 #100000 #150000 #0b0000`. A highlighter that swapped the colours of `A` and `=` would still leave five formats and a correct first one. In the expanded form, the fourth and fifth names differ from the expected ones, and the failure message shows the whole line.

I keep the expanded form as strings, one per line of the document, rather than as nested lists of `QColor`. `QStringList` comparisons print the differing element, so a failure names the line index and shows both sets of colours. An empty line becomes an empty string, which lets me include a blank line in the IchigoJam text without special handling.

Comparing the highlighter with the rules has one weakness: if neither side coloured anything, they would agree. The table-driven test therefore also requires the first character of the first line to have a colour. Each of the chosen texts starts with a line number or a comment, so that character is marked on all three boards.

The second need is change over time. `setBoardType`, `setBaseColour` and `recolourAll` exist because the highlighter outlives a single setting, and the header promises that recolouring everything reports no change of the contents. I use one live highlighter, let the initial colouring finish, and then change the settings. Without that wait, the scheduled first pass could do the work and hide a setter that recolours nothing.

When the text colour and the firmware change together, I set the base colour first and the board type last. The neighbouring test for switching colouring off relies on `setBoardType` having its effect at once, so this order rests on behaviour the tests already assume. `setBaseColour` probably recolours on its own too, but I prefer not to build a check on a guess. The walk goes from IchigoJam on light to IchigoLatte on dark, then to board type 0, which must leave no format on either line. It then returns to the starting settings, which must restore exactly the first result.

Rebuilding colours needs the shared pairs to change, and the comment at the top of the namespace says that no test does this. The new test gives VAR the light colour `QColor(0, 200, 0)`, calls `MakeSyntaxColor()` and then `recolourAll()`. For `10 A=5` the fourth name goes from `#100000` to `#00c800`, and the other five stay as they are. I derive the expected result from the earlier one by replacing that single name, so a rebuild that disturbed another kind would fail as well.

That test must not affect the ones that run after it, even when one of its checks fails, because a failing `QCOMPARE` returns early. A scope guard that calls `DistinctPairs()` covers both exits. A `cleanup()` slot would also work, but it would rebuild the rules of three firmwares after each test and each data row for the sake of one case. The namespace comment has to change accordingly, since it would otherwise be false.

For edits, I want cases where the number of lines changes, because a new block starts with no formats of its own. Inserting `\n15 CLS` at the end of the first line should colour `10 A=5` and `15 CLS`, and no other line. Splitting `20 B=6` before the `=` should colour `20 B` and `=6`. The recorder pins those lists, and the expanded colours pin that the untouched lines keep theirs. I do not pin the recorded list for undo, because Qt extends the range by one position when characters are removed, so it may also revisit the following line. That is harmless, and a test should not forbid it.

Undo is still worth checking for its result. Each insertion is one undo step, so two undos must bring back the original program text, with colours that match the rules again. If colouring had slipped a step of its own onto the stack, two undos would not reach that text. The tests for settings and for rebuilt colours also watch `textChanged`, and the latter compares `availableUndoSteps()` as well.

Everything stays inside this test file, and the existing checks remain as they are. The only new header is `QScopeGuard`, which belongs to the Qt core library the file already uses. The opening comment should also mention that the highlighter follows its settings, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // Colouring program text: which characters each firmware's rules give which
 // token type, the light and dark colours, colouring a range, a line coloured
 // the same wherever it stands, and the editor's highlighter, whose colours
-// are no edits (no undo step, no text change) and which recolours only the
-// lines that changed. The highlighter runs in a real editing area, which is
-// what reports each edit's extent to it.
+// are no edits (no undo step, no text change), which recolours only the
+// lines that changed, and which shows every line as the rules colour it, also
+// after its settings, the user's colours or the number of lines changed. The
+// highlighter runs in a real editing area, which is what reports each edit's
+// extent to it.
 
 #include "syntax/regmodule.h"
 #include "syntax/syntaxcolor.h"
@@ -12,6 +14,7 @@
 #include "testmain.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,7 +29,8 @@
 // Drives the colouring code at three levels and compares the results with expected values: the
 // mark on a single character, the colour runs of a text, and the formats a highlighter leaves in a
 // document. initTestCase fills the global colour pairs and builds the rules, and the tests after
-// it read that shared state without changing it. Kind k gets red 10 + k on light and 100 + k on
+// it read that shared state; the one test that changes a pair puts the state back when it ends,
+// whether it passes or fails. Kind k gets red 10 + k on light and 100 + k on
 // dark backgrounds, so an expected colour tells both token type and background. TypeMap turns
 // marks into a string that can be read column by column against the program line.
 constexpr int kJam = 1;
@@ -65,6 +69,42 @@
     // Blocks count from 0. These formats lie over the text for display, which is where Qt's syntax
     // highlighting puts its colours; the document's own character formats are separate from them.
     return document.findBlockByNumber(block).layout()->formats();
+}
+
+// The colour name of each of the `length` characters of a line, "-" where no run colours it. Two
+// touching runs of one colour read the same as a single run over both, because they look the same.
+QString ColourMap(const QList<ColorRun>& runs, qsizetype length)
+{
+    QStringList names(length, QStringLiteral("-"));
+    for (const ColorRun& run : runs) {
+        for (qsizetype at = run.start; at < run.start + run.length; ++at)
+            names[at] = run.color.name();
+    }
+    return names.join(QChar(u' '));
+}
+
+// What the highlighter left in the document: one colour map per line.
+QStringList ShownColours(const QTextDocument& document)
+{
+    QStringList maps;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QList<ColorRun> runs;
+        for (const QTextLayout::FormatRange& range : FormatsOfBlock(document, block.blockNumber()))
+            runs.append(ColorRun{range.start, range.length, range.format.foreground().color()});
+        maps << ColourMap(runs, block.text().size());
+    }
+    return maps;
+}
+
+// What the rules give to the same lines, each one standing alone.
+QStringList RuleColours(int board, const QTextDocument& document, const QColor& baseColour)
+{
+    QStringList maps;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        maps << ColourMap(SyntaxColorLine(board, line, baseColour), line.size());
+    }
+    return maps;
 }
 
 // The highlighter, recording each line it colours.
@@ -98,7 +138,12 @@
     void aLineColoursTheSameWhereverItStands();
     void boardTypeWithoutRulesColoursNothing();
     void highlighterColoursWithoutEditingTheDocument();
+    void highlighterShowsTheColoursOfTheRules_data();
+    void highlighterShowsTheColoursOfTheRules();
+    void highlighterFollowsBoardTypeAndTextColour();
     void highlighterRecoloursOnlyTheChangedLine();
+    void highlighterTakesRebuiltColours();
+    void highlighterColoursInsertedAndSplitLines();
     void highlighterSwitchedOffLeavesTheTextPlain();
 };
 
@@ -249,6 +294,68 @@
     QCOMPARE(formats.front().format.foreground().color(), QColor(100, 0, 0));
 }
 
+void TstSyntaxColor::highlighterShowsTheColoursOfTheRules_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("baseColour");
+    for (const bool dark : {false, true}) {
+        const QColor baseColour(dark ? Qt::white : Qt::black);
+        const char* const background = dark ? "black" : "white";
+        // The empty line has no character to colour, but it is a line of the document.
+        QTest::addRow("IchigoJam on %s", background)
+            << kJam << QStringLiteral("10 A=5\n\n20 ?\"HI\":'DONE") << baseColour;
+        QTest::addRow("IchigoLatte on %s", background)
+            << kLatte << QStringLiteral("// led 1\nif (btn()) led(1)") << baseColour;
+        QTest::addRow("IchigonQuest on %s", background)
+            << kQuest << QStringLiteral("10 LED 1:WAITMS 100\n20 IF BTN() GOTO 10") << baseColour;
+    }
+}
+
+void TstSyntaxColor::highlighterShowsTheColoursOfTheRules()
+{
+    QFETCH(int, board);
+    QFETCH(QString, text);
+    QFETCH(QColor, baseColour);
+    QPlainTextEdit editor;
+    editor.setPlainText(text);
+    SyntaxHighlighter highlighter(editor.document());
+    highlighter.setBoardType(board);
+    highlighter.setBaseColour(baseColour);
+    QCoreApplication::processEvents();
+    const QStringList shown = ShownColours(*editor.document());
+    QCOMPARE(shown, RuleColours(board, *editor.document(), baseColour));
+    // Each text starts with a line number or a comment. Without this check, two sides that both
+    // colour nothing would agree.
+    QVERIFY(shown.front().startsWith(QChar(u'#')));
+}
+
+void TstSyntaxColor::highlighterFollowsBoardTypeAndTextColour()
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("10 A=5\n// led 1"));
+    const QTextDocument& document = *editor.document();
+    SyntaxHighlighter highlighter(editor.document());
+    highlighter.setBoardType(kJam);
+    // The first colouring is done after this, so it cannot do the work of the calls below.
+    QCoreApplication::processEvents();
+    const QStringList jamOnWhite = ShownColours(document);
+    QCOMPARE(jamOnWhite, RuleColours(kJam, document, Qt::black));
+
+    QSignalSpy textChanged(&editor, &QPlainTextEdit::textChanged);
+    highlighter.setBaseColour(Qt::white);
+    highlighter.setBoardType(kLatte);
+    QCOMPARE(ShownColours(document), RuleColours(kLatte, document, Qt::white));
+    // Board type 0 has no rules, so the colours of the board before it have to go.
+    highlighter.setBoardType(0);
+    QVERIFY(FormatsOfBlock(document, 0).isEmpty());
+    QVERIFY(FormatsOfBlock(document, 1).isEmpty());
+    highlighter.setBaseColour(Qt::black);
+    highlighter.setBoardType(kJam);
+    QCOMPARE(ShownColours(document), jamOnWhite);
+    QCOMPARE(textChanged.count(), 0);
+}
+
 void TstSyntaxColor::highlighterRecoloursOnlyTheChangedLine()
 {
     QPlainTextEdit editor;
@@ -266,6 +373,65 @@
     // 30, blank, C, =, 7, colon, D, = and 8 make nine runs: the formats cover the old part of the
     // line as well as the inserted one.
     QCOMPARE(FormatsOfBlock(*editor.document(), 2).size(), 9);
+}
+
+void TstSyntaxColor::highlighterTakesRebuiltColours()
+{
+    // A failing check returns early, and the tests after this one need the usual pairs.
+    const auto restorePairs = qScopeGuard([] { DistinctPairs(); });
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("10 A=5\n20 B=6"));
+    const QTextDocument& document = *editor.document();
+    SyntaxHighlighter highlighter(editor.document());
+    highlighter.setBoardType(kJam);
+    QCoreApplication::processEvents();
+    const QStringList before = ShownColours(document);
+    const int undoSteps = document.availableUndoSteps();
+    QSignalSpy textChanged(&editor, &QPlainTextEdit::textChanged);
+
+    SyntaxColorPairOf(kSyntaxVar) = {QColor(0, 200, 0), QColor(0, 0, 200)};
+    MakeSyntaxColor();
+    highlighter.recolourAll();
+    QCoreApplication::processEvents();
+    // Red 16 is the usual light colour of VAR. Only A and B have it, so only they change.
+    QStringList expected = before;
+    expected.replaceInStrings(QColor(16, 0, 0).name(), QColor(0, 200, 0).name());
+    QVERIFY(expected != before);
+    QCOMPARE(ShownColours(document), expected);
+    QCOMPARE(textChanged.count(), 0);
+    QCOMPARE(document.availableUndoSteps(), undoSteps);
+}
+
+void TstSyntaxColor::highlighterColoursInsertedAndSplitLines()
+{
+    const QString program = QStringLiteral("10 A=5\n20 B=6\n30 C=7");
+    QPlainTextEdit editor;
+    editor.setPlainText(program);
+    const QTextDocument& document = *editor.document();
+    LineRecorder highlighter(editor.document());
+    highlighter.setBoardType(kJam);
+    QCoreApplication::processEvents();
+    highlighter.lines.clear();
+
+    // The insertion starts at the end of the first line, so that line counts as changed too.
+    QTextCursor cursor(document.findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral("\n15 CLS"));
+    QCOMPARE(highlighter.lines, (QStringList{QStringLiteral("10 A=5"), QStringLiteral("15 CLS")}));
+    QCOMPARE(ShownColours(document), RuleColours(kJam, document, Qt::black));
+
+    // "20 B=6" is block 2 now, and its "=" stands at 4.
+    highlighter.lines.clear();
+    cursor.setPosition(document.findBlockByNumber(2).position() + 4);
+    cursor.insertText(QStringLiteral("\n"));
+    QCOMPARE(highlighter.lines, (QStringList{QStringLiteral("20 B"), QStringLiteral("=6")}));
+    QCOMPARE(ShownColours(document), RuleColours(kJam, document, Qt::black));
+
+    // Two edits, two steps back: the colouring put none of its own between them.
+    editor.undo();
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), program);
+    QCOMPARE(ShownColours(document), RuleColours(kJam, document, Qt::black));
 }
 
 void TstSyntaxColor::highlighterSwitchedOffLeavesTheTextPlain()
